The tonalprobe benchmark always feeds two hours of audio and only prints the peak RSS. A quick check costs a full run, it is awkward to see whether memory grows with input length, and a memory regression still exits with success.

Let the caller choose the input length in whole seconds with `--seconds`, up to one day. Let them also set a peak RSS limit in megabytes with `--max-rss`, above which the run reports the excess and exits with 1. Invalid values and unknown options should stop the run with an error before the tool starts. Without options, the length, report and exit status stay as today.

The benchmark has one fixed workload. `seconds` is a constant `2 * 3600`, and `totalBytes` follows from it as `seconds * rate * 4`, which is 1,270,080,000 bytes at 44100. The main lines construct the `QCoreApplication` from `argc` and `argv` but take nothing else from the command line, so an argument such as `--seconds 600` has no effect. At the end the peak is printed as `usage.ru_maxrss / 1024.0`, and the return value depends only on `probe.exitCode()`.

That leaves two gaps for a program whose purpose is to measure memory. The first is that one length gives one number. A peak of some size after two hours does not show whether the tool holds a constant amount or accumulates with the input, and the natural way to find out is to compare a short run with a long one. The second is that the figure is only text. A script that runs the benchmark gets 0 even if the peak has doubled, so someone has to read the output to notice.

I considered having one run measure several lengths in a row. The figure comes from `ru_maxrss`, and as far as I know the value for finished children is the largest among them, so a short input measured after a long one would show the long one's peak. One length per process avoids that trap and leaves the feeding code alone. A caller who wants a comparison starts the benchmark twice. I also leave the sample rate fixed, because the report line spells out 44.1 hz and the question here is about length.

For reading the options I use `QCommandLineParser`, since the program is already built on Qt Core and the class gives help text and rejection of unknown options without hand-written scanning of `argv`. `--seconds` carries a default value of 7200, so a run without options goes through the same parsing path and ends up with the same length as now. `--max-rss` has no default, because I have no basis for choosing a figure that suits every machine and build. In that case `maxRssMb` stays 0, which can safely mean that no limit was given because the smallest accepted value is 1.

The parser only delivers strings, so the numbers need their own check. A small helper, `readOption`, converts the value with `toLongLong` and accepts it only if the conversion succeeds and the number lies from 1 to a given maximum. Zero, a negative number, an empty value or text like `10m` gives a message on stderr that names the option and its range, and `main` returns 1. This happens before the loop is synthesized and before the process is started. The maximum for the length is 86400 seconds, which keeps `totalBytes` far from overflowing a `qint64`. The limit may go up to 1048576 MB.

A free choice of length makes the comment above `totalBytes` untrue. It says that the input is exactly 450 loops and that the last chunk is never trimmed, which holds only for 7200 seconds. One loop is therefore 16 seconds long, and any length that is not a multiple of 16 ends in a partial loop. This is harmless for the data, because the total is always a whole number of seconds and the cut falls between frames. The comment has to say so, and the remark about 7200 s beside the speed line needs the same correction.

Take `--seconds 600` as an example. Under the present lines the option is ignored and the tool still receives 1,270,080,000 bytes. Under the new lines `seconds` is 600 and `totalBytes` is 105,840,000, which is 37.5 loops, so the last chunk should be 1,411,200 bytes. The report line already takes its values from `seconds` and `totalBytes`, so it shows 600 s and 106 MB without any change to its format.

For the limit, suppose `ru_maxrss` is 256000, which prints as 250.0 MB, and the tool itself exits with 0. Today the benchmark returns 0. With `--max-rss 200` it still prints the peak and the wall time, then reports on stderr that the peak is above 200 MB, and returns 1. A value of 204800 is exactly 200 MB and passes, because the comparison is strictly greater. The comparison uses the unrounded figure, so a peak slightly over the limit can print as 200.0 MB and still fail. I accept that, since the message on stderr explains the result. A failing tool still gives 1 whatever the limit is.

A check of this should pin down a few points. A run without options feeds 7200 seconds and ignores the size of the peak. A length such as 10 seconds, shorter than one loop, sends 1,764,000 bytes. `--seconds 0`, `--seconds abc` and `--max-rss 0` each return 1 without starting the tool. Finally, a limit of 1 MB should make an otherwise successful run return 1, and a very large limit should leave its result at 0.

@@ -1,6 +1,9 @@
-// Peak memory and speed of the key tool on a two-hour input at 44.1 hz mono,
-// fed through its standard input the way the player feeds it.
+// Peak memory and speed of the key tool on a long input at 44.1 hz mono, fed through its standard
+// input the way the player feeds it. The input lasts two hours unless --seconds says otherwise;
+// --max-rss makes the run fail when the peak goes above that many megabytes.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,16 +42,47 @@
     return bytes;
 }
 
+// Reads the option's value as a whole number from 1 to max; reports anything else and returns
+// false.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max,
+                qint64* value) {
+    bool ok = false;
+    *value = parser.value(option).toLongLong(&ok);
+    if (ok && *value >= 1 && *value <= max)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %lld\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(max));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString tool = QCoreApplication::applicationDirPath() + "/keyfinder/tonalprobe";
     const int rate = 44100;
-    const qint64 seconds = 2 * 3600;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Peak memory and speed of tonalprobe on a long input.");
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        "seconds", "Length of the input in seconds, up to one day (default 7200).", "count", "7200");
+    const QCommandLineOption maxRssOption(
+        "max-rss", "Fail if the peak RSS goes above this many megabytes.", "megabytes");
+    parser.addOptions({secondsOption, maxRssOption});
+    parser.process(app);
+
+    qint64 seconds = 0;
+    if (!readOption(parser, secondsOption, 24 * 3600, &seconds))
+        return 1;
+    // 0 means that no limit was given.
+    qint64 maxRssMb = 0;
+    if (parser.isSet(maxRssOption) && !readOption(parser, maxRssOption, 1024 * 1024, &maxRssMb))
+        return 1;
+
     const QByteArray loop = cadenceLoop(rate);
-    // 7200 s × 44100 × 4 = 1,270,080,000 bytes, exactly 450 loops, so the last chunk is never
-    // trimmed.
+    // The default 7200 s × 44100 × 4 = 1,270,080,000 bytes is exactly 450 loops. A length that is
+    // not a multiple of 16 s trims the last chunk, always between two frames.
     const qint64 totalBytes = seconds * rate * 4;
 
     QProcess probe;
@@ -81,8 +115,13 @@
     std::printf("tonalprobe on %lld s of 44.1 hz mono (%.0f MB of input): exit %d, key \"%s\"\n",
                 static_cast<long long>(seconds), totalBytes / 1e6, probe.exitCode(),
                 probe.readAllStandardOutput().constData());
-    std::printf("tonalprobe peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    // Speed as a multiple of real time: 7200 s of audio over the elapsed seconds.
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("tonalprobe peak RSS: %.1f MB\n", peakMb);
+    // Speed as a multiple of real time: seconds of audio over the elapsed seconds.
     std::printf("tonalprobe wall time: %.2f s (%.0f x real time)\n", elapsed, seconds / elapsed);
-    return probe.exitCode() == 0 ? 0 : 1;
+    const bool overLimit = maxRssMb > 0 && peakMb > maxRssMb;
+    if (overLimit)
+        std::fprintf(stderr, "tonalprobe peak RSS is above the limit of %lld MB\n",
+                     static_cast<long long>(maxRssMb));
+    return probe.exitCode() == 0 && !overLimit ? 0 : 1;
 }
